The summary-information stream tests leave most of the written bytes unchecked. They follow the offsets to each value but look at little beyond its alignment, so a wrong type code, text length or encoding would pass as long as reading made the same mistake. Several fields never go through a stream at all, and damage is tried at only five cut lengths. Please have the tests pin down how typical values are stored, carry every summary field through a write and read, and show that shortened streams and oversized counts or offsets are refused.

The stream test follows the offsets from header to section to property table, and then has a second CSummInfo read the bytes and write them again. That is a good skeleton, but the loop over the property table does little once it reaches a value. For id 0 it checks the dictionary's count, and for any other id it checks that the offset is a multiple of four. The type code, the length and the content behind that offset are not compared with anything there.

A round trip cannot make up for this. If the writer stored a text with a wrong length or in the wrong encoding and the reader made the matching mistake, the copy would return the right title and write identical bytes. Only a check against the bytes themselves separates the published format from a private one that merely agrees with itself.

So I want a direct look at a few values, one for each form that the fields use: text, number and file time. ValueAt walks the section's table for an id and returns the position of its value, or 0 when the id is missing. Hard-coded positions would be shorter, but they would depend on the length of every text written earlier and would break whenever the sample data changes.

For the title, the second table entry has its offset at section + 20, right after the id that is already checked at section + 16. I compare that path with ValueAt, so the helper is tested too. The value should then hold type 30, which is VT_LPSTR, a byte count of 14 for the thirteen characters of "Lista Clienti" and their terminator, and those 14 bytes.

The author is the more telling text. "Università" has ten characters, and in Windows-1252 the last one is the single byte 0xE0, so the stored count must be 11. In UTF-8 that letter takes two bytes and the count would be 12. Under the present table checks either form passes if it is aligned. With the new ones, a count of 12 stops the test at the author.

The page count should be a VT_I4 holding 1, and the creation date a VT_FILETIME whose low and high halves together give kSomeDay. Checking both halves matters because swapped halves would still come back correctly if the reader swapped them again. The ids for author, keywords, creation date and page count are those of the published summary format. The existing check confirms only the title's id, 2, so the others rest on SummInfo following that format, which its header says it does.

The table loop can also say more about the offsets. An id that occurs twice would make a lookup ambiguous, an offset below 8 + 8 * count would point into the table itself, and an offset at or past the section's end would point at nothing. Each of these is one extra line in the loop and needs no knowledge of the values.

The text limit deserves a stream check of its own. The getter shows 1022 "y" characters and one "è", which is 1023 bytes. With its terminator the stored count must therefore be 1024, which is CSummInfo::kMaxTextBytes + 1. I check that count and then read the stream into another object, so a reader that stops one byte short at the limit is caught, both for the keywords and for the 1023 "x" characters of the comments.

The class also has accessors for subject, template, last author, word count and character count, and all of them belong in a round trip. In the new test I give no two fields the same value, because the likeliest mistake among so many similar accessors is a swapped id, and equal values would hide it. The three dates lie a day apart for the same reason. Security uses 4294967295, which would read as -1 if the reader made it signed.

Edit time needs some care, since GetEditTime adds the running count to the stored time. I start the count, move the clock by 12 minutes, add the count and start it again, so that nothing is still running when the stream is written. The copy also starts its count after reading, with the clock standing still, so "12 min" can come only from the stored value. The copy holds another title beforehand, which shows that reading replaces what was there.

The comment above the cuts says that the stream is refused when cut anywhere, while the loop tries 0, 20, 47, 60 and the full length minus one. A cut at 50, inside the section's own header, is not tried at present. A sample stream like this one is small, so I can try every length from 0 up to bytes.size() - 1. The five old lengths are all among them. I expect the new ones to be refused as well, because the reader is documented to check against the bytes it has, and a shorter prefix offers it less than the refused cut of a single byte.

Truncation leaves the individual fields sound, so damaged fields need their own test. I replace one four-byte field at a time with the stream's whole length. That number is too large for the section count, the section offset, the property count, the title's offset and the title's byte count alike, yet it is small enough not to provoke a huge allocation. I leave out the section's size field, because the reader's documentation speaks of counts and offsets, and whether it also rejects a wrong size still has to be checked.

The CPropertySet test can confirm some documented behaviour at little cost. Calling AddSection again with the same format should return the existing section, so I store a number through the second call and expect one section after reading, with both the text and the number in it. Then I shorten the bytes to 47, one short of the complete section table, and read into the same object. The header promises that a failed read empties the sections, so the count must be 0 and the lookup must return null.

All of this stays in the test file and uses only what the two headers already declare. The two small helpers work at positions that must leave room for four bytes, as DWordAt does, so I assert that ValueAt found something before I use its result. The opening comment should mention the additional stream tests, since it describes what the file covers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -13,7 +15,8 @@
 // offset needs no alignment, but at + 4 must not pass the end. The tests replace the clock, so
 // edit times and dates depend on the test alone. The stream test follows the offsets from header
 // to section to property table, then reads the bytes into a second CSummInfo, which must write the
-// same bytes again.
+// same bytes again. Two further tests send every field through the stream and damage single counts
+// and offsets in it.
 DWORD DWordAt(const std::vector<BYTE>& b, std::size_t at)
 {
     DWORD d = 0;
@@ -24,6 +27,33 @@
 // File times count steps of 100 nanoseconds: 60 * 10,000,000 = 600,000,000 to a minute.
 constexpr std::uint64_t kMinute = 600000000ULL;
 constexpr std::uint64_t kSomeDay = 133000000000000000ULL; // a file time in 2022
+constexpr std::uint64_t kDay = 24 * 60 * kMinute;
+
+// Property ids of the summary information, as the published format numbers them.
+constexpr DWORD kTitleId = 2;
+constexpr DWORD kAuthorId = 4;
+constexpr DWORD kKeywordsId = 5;
+constexpr DWORD kCreateDateId = 12;
+constexpr DWORD kNumPagesId = 14;
+
+// Where the value of a property starts in the stream, or 0 when the section's table lacks the id.
+std::size_t ValueAt(const std::vector<BYTE>& b, DWORD id)
+{
+    const std::size_t section = DWordAt(b, 44);
+    const DWORD count = DWordAt(b, section + 4);
+    for (DWORD i = 0; i < count; ++i) {
+        if (DWordAt(b, section + 8 + 8 * i) == id)
+            return section + DWordAt(b, section + 12 + 8 * i);
+    }
+    return 0;
+}
+
+// The stream with the four bytes at the position replaced; at + 4 must not pass the end.
+std::vector<BYTE> WithDWordAt(std::vector<BYTE> b, std::size_t at, DWORD d)
+{
+    std::memcpy(b.data() + at, &d, 4);
+    return b;
+}
 
 TEST(SummInfo, RevisionEditTimeAndDates)
 {
@@ -80,6 +110,17 @@
     // takes two bytes, not even the first would fit.
     info.SetKeywords(wxString(1022, 'y') + wxString::FromUTF8("èè"));
     EXPECT_EQ(info.GetKeywords(), wxString(1022, 'y') + wxString::FromUTF8("è"));
+
+    // In the stream the longest text counts its terminator too, and it comes back whole.
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(info.WriteToStream(bytes));
+    const std::size_t keywords = ValueAt(bytes, kKeywordsId);
+    ASSERT_NE(keywords, 0u);
+    EXPECT_EQ(DWordAt(bytes, keywords + 4), CSummInfo::kMaxTextBytes + 1);
+    CSummInfo copy;
+    ASSERT_TRUE(copy.ReadFromStream(bytes));
+    EXPECT_EQ(copy.GetKeywords(), info.GetKeywords());
+    EXPECT_EQ(copy.GetComments(), info.GetComments());
 }
 
 TEST(SummInfo, StreamLayoutAndRoundTrip)
@@ -114,11 +155,15 @@
     const DWORD count = DWordAt(bytes, section + 4);
     EXPECT_EQ(count, 19u); // eighteen properties and the dictionary
     bool dictionary = false;
+    std::set<DWORD> ids;
     // Entries are pairs of id and offset, eight bytes each, starting eight bytes into the section;
     // the offsets count from the section's start.
     for (DWORD i = 0; i < count; ++i) {
         const DWORD id = DWordAt(bytes, section + 8 + 8 * i);
         const DWORD offset = DWordAt(bytes, section + 12 + 8 * i);
+        EXPECT_TRUE(ids.insert(id).second) << id; // no id twice
+        EXPECT_GE(offset, 8 + 8 * count) << id;   // behind the table
+        EXPECT_LT(offset, bytes.size() - section) << id;
         if (id == 0) {
             dictionary = true;
             EXPECT_EQ(DWordAt(bytes, section + offset), 2u); // its own name and one more
@@ -129,6 +174,27 @@
     EXPECT_TRUE(dictionary);
     // The second property is the title.
     EXPECT_EQ(DWordAt(bytes, section + 16), 2u);
+    const std::size_t title = ValueAt(bytes, kTitleId);
+    ASSERT_EQ(title, section + DWordAt(bytes, section + 20));
+    // A text is its type, its byte count with the terminator, and the bytes.
+    EXPECT_EQ(DWordAt(bytes, title), DWORD(VT_LPSTR));
+    ASSERT_EQ(DWordAt(bytes, title + 4), 14u);
+    EXPECT_EQ(std::memcmp(bytes.data() + title + 8, "Lista Clienti", 14), 0);
+    // One byte for the à, where UTF-8 would take two.
+    const std::size_t author = ValueAt(bytes, kAuthorId);
+    ASSERT_NE(author, 0u);
+    ASSERT_EQ(DWordAt(bytes, author + 4), 11u);
+    EXPECT_EQ(std::memcmp(bytes.data() + author + 8, "Universit\xE0", 11), 0);
+    const std::size_t pages = ValueAt(bytes, kNumPagesId);
+    ASSERT_NE(pages, 0u);
+    EXPECT_EQ(DWordAt(bytes, pages), DWORD(VT_I4));
+    EXPECT_EQ(DWordAt(bytes, pages + 4), 1u);
+    // A file time is stored low half first.
+    const std::size_t created = ValueAt(bytes, kCreateDateId);
+    ASSERT_NE(created, 0u);
+    EXPECT_EQ(DWordAt(bytes, created), DWORD(VT_FILETIME));
+    EXPECT_EQ(DWordAt(bytes, created + 4), DWORD(kSomeDay & 0xFFFFFFFFu));
+    EXPECT_EQ(DWordAt(bytes, created + 8), DWORD(kSomeDay >> 32));
 
     CSummInfo copy;
     copy.SetClock([] { return kSomeDay; });
@@ -149,12 +215,83 @@
     EXPECT_EQ(again, bytes);
 
     // Cut anywhere, the stream is refused.
-    for (std::size_t cut : {std::size_t(0), std::size_t(20), std::size_t(47), std::size_t(60), bytes.size() - 1}) {
-        // The table ends at byte 48 and the first property entry spans 56 to 64, so 0, 20 and 47
-        // stop before the section, 60 inside that entry, and the last cut lacks a single byte.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        // Cuts below 48 stop before the section, later ones inside it; the last lacks a single byte.
         CSummInfo damaged;
         EXPECT_FALSE(damaged.ReadFromStream(std::vector<BYTE>(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut))))
             << cut;
+    }
+}
+
+TEST(SummInfo, EveryFieldSurvivesTheStream)
+{
+    CSummInfo info;
+    std::uint64_t now = kSomeDay;
+    info.SetClock([&now] { return now; });
+    // No two fields share a value, so one stored under another's id shows.
+    info.SetTitle("Titolo");
+    info.SetSubject("Oggetto");
+    info.SetAuthor("Autore");
+    info.SetKeywords("Chiavi");
+    info.SetComments("Commenti");
+    info.SetTemplate("Modello");
+    info.SetLastAuthor("Revisore");
+    info.SetAppname("Programma");
+    info.IncrRevNum();
+    info.SetNumPages(4);
+    info.SetNumWords(250);
+    info.SetNumChars(1600);
+    info.SetSecurity(4294967295u);
+    info.RecordCreateDate();
+    now += kDay;
+    info.RecordPrintDate();
+    now += kDay;
+    info.RecordSaveDate();
+    info.StartEditTimeCount();
+    now += 12 * kMinute;
+    info.AddCountToEditTime();
+    info.StartEditTimeCount(); // nothing is running when the stream is written
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(info.WriteToStream(bytes));
+
+    CSummInfo copy;
+    copy.SetClock([&now] { return now; });
+    copy.SetTitle("Vecchio"); // reading replaces it
+    ASSERT_TRUE(copy.ReadFromStream(bytes));
+    copy.StartEditTimeCount();
+    EXPECT_EQ(copy.GetTitle(), "Titolo");
+    EXPECT_EQ(copy.GetSubject(), "Oggetto");
+    EXPECT_EQ(copy.GetAuthor(), "Autore");
+    EXPECT_EQ(copy.GetKeywords(), "Chiavi");
+    EXPECT_EQ(copy.GetComments(), "Commenti");
+    EXPECT_EQ(copy.GetTemplate(), "Modello");
+    EXPECT_EQ(copy.GetLastAuthor(), "Revisore");
+    EXPECT_EQ(copy.GetAppname(), "Programma");
+    EXPECT_EQ(copy.GetRevNum(), "1");
+    EXPECT_EQ(copy.GetNumPages(), "4");
+    EXPECT_EQ(copy.GetNumWords(), "250");
+    EXPECT_EQ(copy.GetNumChars(), "1600");
+    EXPECT_EQ(copy.GetSecurity(), "4294967295");
+    EXPECT_EQ(copy.GetCreateDate(), CSummInfo::FormatFileTime(kSomeDay));
+    EXPECT_EQ(copy.GetLastPrintDate(), CSummInfo::FormatFileTime(kSomeDay + kDay));
+    EXPECT_EQ(copy.GetLastSaveDate(), CSummInfo::FormatFileTime(kSomeDay + 2 * kDay));
+    EXPECT_EQ(copy.GetEditTime(), "12 min");
+}
+
+TEST(SummInfo, OversizedCountsAndOffsetsAreRefused)
+{
+    CSummInfo info;
+    info.SetTitle("Lista Clienti");
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(info.WriteToStream(bytes));
+    const std::size_t section = DWordAt(bytes, 44);
+    const std::size_t title = ValueAt(bytes, kTitleId);
+    ASSERT_NE(title, 0u);
+    // The numbers of sections and properties, the offsets of the section and the title, and the
+    // title's byte count: the length of the whole stream is too much for each of them.
+    for (std::size_t at : {std::size_t(24), std::size_t(44), section + 4, section + 20, title + 4}) {
+        CSummInfo damaged;
+        EXPECT_FALSE(damaged.ReadFromStream(WithDWordAt(bytes, at, DWORD(bytes.size())))) << at;
     }
 }
 
@@ -175,6 +312,8 @@
     // A written section always holds the dictionary.
     CPropertySet set;
     set.AddSection(FMTID_SummaryInformation)->SetString(2, "x");
+    // Adding the same format again gives the section that is there.
+    EXPECT_TRUE(set.AddSection(FMTID_SummaryInformation)->Set(9, VT_I4, &v, 4));
     std::vector<BYTE> bytes;
     ASSERT_TRUE(set.WriteTo(bytes));
     CPropertySet read;
@@ -182,6 +321,14 @@
     ASSERT_NE(read.GetSection(FMTID_SummaryInformation), nullptr);
     // Id 0 is the dictionary; it was not set here, so writing must have added it.
     EXPECT_NE(read.GetSection(FMTID_SummaryInformation)->Get(0), nullptr);
+    EXPECT_EQ(read.GetSectionCount(), 1u);
+    EXPECT_EQ(read.GetSection(FMTID_SummaryInformation)->GetString(2).value_or(""), "x");
+    EXPECT_EQ(read.GetSection(FMTID_SummaryInformation)->GetNumber(9).value_or(0), 1u);
+    // A failed read leaves no sections, not even those read before.
+    bytes.resize(47);
+    EXPECT_FALSE(read.ReadFrom(bytes));
+    EXPECT_EQ(read.GetSectionCount(), 0u);
+    EXPECT_EQ(read.GetSection(FMTID_SummaryInformation), nullptr);
 }
 
 } // namespace
